With grain diffusion switched on, a contaminant that diffuses into no lithocomponent's grains is still handled as if the grains took part. A law whose rate does not follow the concentration as a first-order one does then degrades the cell's mean water, not each partition's. A law of order below 1 also loses the sub-step acceptance it has with diffusion off. Such a contaminant should count as undiffusing in both respects, with partition-wise degradation where its closed grains hold none of it. Degraded amounts will change in those runs. Contaminants that do diffuse must behave as today.

The loop over lithocomponents in `diffusion` already knows that grains can be closed: where `g.dapp` is not above 0 it sets `c_diff_delta(l)` to 0 and moves on, so those grains neither take up nor release anything. If that holds for every lithocomponent, the contaminant has no exchange with the grains at all, whatever `diff_mode` says. Two other decisions about degradation do not use this knowledge. Both `start_partition_decay` and `rate_keeps_pace` look only at the run-wide `diff_mode`, which is a coarser question than the one they need answered.

In `start_partition_decay` the stated reason for returning early is that the grains exchange with the cell's water as one and that what they release belongs to no partition. With closed grains there is no such release, so the reason falls away, but the return still happens and `s.parts` stays 0. In `rate_keeps_pace` the `diff_mode == 0` factor stands for "no grain diffusion", and it turns the answer to false for a law of order below 1 even when nothing diffuses. The caller in the step's state machine takes a pass as acceptable when this function returns true, so such a contaminant is pushed towards relaxed corrections that do not suit a rate which does not slow down as the water empties.

I want one definition of a closed grain, used in all three places. A small predicate for one lithocomponent keeps the existing test, `dapp` above 0, and `diffusion` uses it instead of its own comparison. A second one asks whether any lithocomponent is open while `diff_mode` is not 0, and the two decisions use that. The alternative of treating `diff_mode` as 0 for the whole contaminant would reach further than needed: `diffusion` would then be skipped and `c_diff_delta` would not be set to 0 for its grains. I leave that call alone.

Closed does not mean empty. The sites inside closed grains keep their content, and they may have been given some at the start. The partition heights then probably include that content, which the water cannot reach, and sharing the dissolved concentration out by height would be wrong. So `start_partition_decay` also needs the cell's `c_diff` for this contaminant to be exactly 0 in every class and lithocomponent. Since closed grains do not change their content, it does not matter when in the step this is checked. `rate_keeps_pace` does not need this condition, because content that never leaves the grains does not refill the water.

Take `diff_mode` 1, a contaminant with `dapp` 0 for every lithocomponent, empty grains, and a law of type 1 with exponent 0. Let the cell have two partitions of equal width with heights 1.0 and 0.0. Today `start_partition_decay` returns at the `diff_mode` test with `s.parts` 0, and the cell's mean is degraded. If the law removes 0.2 from any water that holds enough, the mean of 0.5 loses 0.2, although half of the cell is clean. With the new condition the function goes on to its remaining tests, as it does with diffusion off. Degrading the two waters separately costs 0.2 in one and nothing in the other, a mean of 0.1.

For the second decision, take the same contaminant with exponent 0.5. `outruns_water` is true, yet `rate_keeps_pace` gives false today because `diff_mode` is 1; it will give true. If one lithocomponent has `dapp` 1e-14, some grains are open, so `rate_keeps_pace` stays false and the partition path stays off, exactly as now. If all grains are closed but one `c_diff` entry is 1e-9, `rate_keeps_pace` becomes true while `s.parts` remains 0.

The content check reads `c_diff` only when `diff_mode` is not 0, because I should not assume the array is there in a run without diffusion. `rate_keeps_pace` asks about the law first, so the loop over lithocomponents runs only for a law of order below 1. The signatures stay as they are, and the callers need no change.

A test should compare a run with diffusion on, `dapp` 0 everywhere and empty grains with its twin that has diffusion off and otherwise equal sorption, under a zero-order law and a pulse edge inside a cell. It should also pin down that one open lithocomponent, or content in closed grains, keeps `s.parts` at 0. Whether the post-step processing has its own dependence on `diff_mode` still has to be checked.

@@ -16,6 +16,30 @@
 // half-lives long it leaves a remainder whose subtraction from the cell's total is only
 // rounding, and whose relative change no relaxed iteration can meet.
 constexpr double kNearNothing = 1e-12;
+
+// Whether the grains of lithocomponent l are open to contaminant ict.  Grains without
+// pores (or a contaminant that does not diffuse) are closed: the sites inside keep
+// their content.
+bool grains_open(const RunState& st, int ict, int l) { return st.comp.dapp(ict, l) > 0.0; }
+
+// Whether contaminant ict moves between the water and any grains at all: diffusion is
+// on and some lithocomponent's grains are open to it.
+bool grains_exchange(const ReactCell& rc, int ict) {
+    if (rc.st.soil.diff_mode == 0) return false;
+    for (int l = 1; l <= rc.rs.dim.nj; ++l)
+        if (grains_open(rc.st, ict, l)) return true;
+    return false;
+}
+
+// Whether the cell's grains hold any of contaminant ict (none without diffusion).
+bool grains_hold(ReactCell& rc, int ict) {
+    if (rc.st.soil.diff_mode == 0) return false;
+    View<const double, 2> c_diff = cell_c_diff(rc).slice(ict);
+    for (int l = 1; l <= rc.rs.dim.nj; ++l)
+        for (int k = 1; k <= rc.rs.dim.nk; ++k)
+            if (c_diff(k, l) != 0.0) return true;
+    return false;
+}
 
 // Diffusion of the pass into the grains of every lithocomponent; returns the change
 // per mass of soil.
@@ -65,10 +89,9 @@
                              rc.rs.par.mxterm,
                              st.work.expo,
                              rc.rs.par.n_inf};
-        // Grains without pores (or a contaminant that does not diffuse) are closed: the
-        // sites inside keep their content.  The series would move it by its own
+        // Closed grains keep their content.  The series would move it by its own
         // truncation, a share of 6e-6 of every surface change.
-        if (!(g.dapp > 0.0)) {
+        if (!grains_open(st, ict, l)) {
             c_diff_delta(l) = 0.0;
             continue;
         }
@@ -300,9 +323,10 @@
     const double n = conc.bio_exp(ict, ix);
     // A first-order law degrades the same share of every water: the cell's mean is exact.
     if (!((law == 1 && n != 1.0) || (law == 2 && n != 0.0))) return;
-    // The grains exchange with the cell's water as one, and what they release belongs
-    // to no partition.
-    if (rc.st.soil.diff_mode != 0) return;
+    // Open grains exchange with the cell's water as one, and what they release belongs
+    // to no partition.  Closed grains release nothing, but what they hold is out of the
+    // water's reach, and no partition's height tells it from the rest.
+    if (grains_exchange(rc, ict) || grains_hold(rc, ict)) return;
     const int comp = rc.d.fs * rc.d.ns + ict;
     const LayerState& ls = rc.ls;
     if (rc.split.surf != 0 || ls.ph.c_red_part.size() == 0) return;
@@ -343,7 +367,8 @@
     return conc.bio_type(ict, rc.ix) == 1 && conc.bio_exp(ict, rc.ix) < 1.0;
 }
 
-bool rate_keeps_pace(const ReactCell& rc, int ict) { return rc.st.soil.diff_mode == 0 && outruns_water(rc, ict); }
+// Grains closed to the contaminant do not refill the water: they count as no diffusion.
+bool rate_keeps_pace(const ReactCell& rc, int ict) { return outruns_water(rc, ict) && !grains_exchange(rc, ict); }
 
 void accept_pass(ReactCell& rc, ContStep& s) {
     double& c_diss = rc.ls.ph.c_diss(s.ict, rc.ix);
